The application error tests say they cover every kind, but nothing holds them to it. A kind can be added to the application's errors or the client's without a row here, and both tests still pass. The kind name and the list of kinds are not compared with the JSON either, and the conversion table speaks of "both timeouts" although the client has four. Please make these tests fail when a kind has no row, check that the names and the list agree with the JSON the UI receives, and cover all four timeouts.

The first test walks a table of application errors and makes two comparisons per row: the dumped JSON against `json_text`, and the text form against `display`. The second test walks a table of client errors and compares only the JSON of the converted error. Each loop checks the rows it is given and has no idea whether a row is absent. The names `EveryKindHasItsJsonAndTextForm` and `EveryKindReachesTheUiAsTheAppShowsIt` therefore promise something that the loops do not enforce.

The cause is that both errors are variants, and a table of examples has no link to the list of alternatives. `AppError::Value` has 18 alternatives and `ApiError::Value` has 12. If somebody adds a nineteenth application kind and forgets this file, the tests stay green, and the new JSON and wording go to the UI unpinned. That is the moment when a test of this sort ought to speak up.

The variant already supplies what I need. `std::variant_size_v` gives the number of alternatives and `index()` tells which one a row holds. Each loop can collect the indexes it meets, and a small template can return the indexes that were never met. Expecting that result to be an empty vector is better than comparing two counts, because a failure then prints the position of the missing kind instead of a bare number. One template serves both variants, since it only depends on the variant type.

I consider comparing `cases.size()` with the number of alternatives and reject it. A kind may deserve several rows: the client's blocks come in two forms, and an optional field can be present or absent. With several rows per kind the row count says nothing about coverage, whereas a set of indexes is indifferent to repeats. A `std::visit` with one overload per kind would force a compile error for a new kind, but it would repeat the whole list of kinds in a second place and would still not prove that a row exists.

As an example, take the `SignUpLimitReached` row, whose alternative is at index 17. If that row is deleted today, the loop makes two fewer comparisons and the test passes. With the index check the set lacks 17, the vector of missing alternatives is `{17}`, and the comparison with an empty vector fails. The same holds in the second test for `MediaTooLarge`, which is at index 11 of the client's variant.

The second gap concerns names. `app_error_kind_name` returns the name of an error's kind and `app_error_kinds` returns the names of all kinds in the order of the alternatives. Both describe the same vocabulary as the `kind` key of the JSON, but the first test compares neither with it. A misspelt entry or two swapped entries in the list would go unnoticed here, although the header's contract states the order explicitly.

Inside the first loop I can tie the three together. For the `TokenExpired` row the present lines compare `{"kind":"TokenExpired"}` and "Session token expired", and stop there. The new lines also take the `kind` value out of the produced JSON, compare it with `app_error_kind_name`, and compare the entry at index 16 of `app_error_kinds` with that same name. The row's `json_text` stays the fixed literal, so the names are anchored to a written string and not merely to each other.

Indexing the list is only safe if it is long enough. The size of `app_error_kinds` is therefore asserted against the size of the variant before the loop, with `ASSERT_EQ` and not `EXPECT_EQ`, so a short list ends the test instead of causing a read past the end of the span. A list that is too long is caught by the same assertion.

The third gap is the timeouts. The comment in the conversion table says "both timeouts", while `TimeoutKind` has four values: `UploadStalled`, `NoResponse`, `ResponseStalled` and `TransferTooSlow`. The index check cannot help here, because all four share the single `Timeout` alternative and one row is enough to satisfy it. They need a test that goes through the enum values themselves.

For the timeouts I do not want to guess wording for the two kinds that have no literal. The rule stated in the table's comment is that such errors arrive as Http with their display text as the message, so the expectation is built from `api_error_display` for the same error. For `UploadStalled` the expected document has `kind` set to "Http" and `message` set to whatever the client displays. This pins the conversion but not the phrase, and the test's comment has to say so honestly. I build the document with `json`, so any escaping is done by the same library as in the result.

No production behaviour moves, and every existing row and comparison remains. The index checks pass only if the two tables already hold a row for each alternative, and the rows have to be counted against the two variants to confirm that. The timeout test relies on the conversion treating the four phases alike, which is probably the case since the stated rule does not distinguish between them.

Some comments have to follow. The opening comment describes two tests and says that both compare whole strings; it needs to describe three, and to keep the claim about changed wording for the two tables. The remark about the using directives speaks of two tests as well. The sentence with "both timeouts" should say that two of the four have a row there and that the others are covered just above. The standard headers that the new checks depend on, such as `<set>` and `<variant>`, are included directly instead of being left to arrive through the project's headers.

@@ -1,13 +1,22 @@
 /*
  * Pins the exact JSON and text that the UI gets for application errors, and the mapping from the
  * API client's errors to them. The first test builds application errors directly and compares both
- * forms. The second starts from client errors, converts them with `app_error_of` and compares the
- * JSON alone. Both compare whole strings, so a renamed field or a changed wording fails here.
+ * forms and the kind's name. The other two start from client errors, convert them with
+ * `app_error_of` and compare the JSON alone. The two tables compare whole strings, so a renamed
+ * field or a changed wording fails here. They also need a row for each alternative of their
+ * variant, so a new kind without one fails as well.
  */
 #include "src/core/app_error.hpp"
 #include "src/core/api_error_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qarvo::app {
 namespace {
@@ -20,7 +29,17 @@
   std::string display;
 };
 
-// The using directives stay inside the two tests because `app_error` and `api_error` share names
+// The indexes of the alternatives of the variant `Value` that are not in `seen`. A test compares
+// them with an empty list, so that a failure prints which kinds have no row in its table.
+template <class Value>
+std::vector<std::size_t> missing_alternatives(const std::set<std::size_t>& seen) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<Value>; ++i)
+    if (!seen.contains(i)) missing.push_back(i);
+  return missing;
+}
+
+// The using directives stay inside the tests because `app_error` and `api_error` share names
 // such as Api, Banned and Connect. At file scope those names would be ambiguous.
 TEST(AppError, EveryKindHasItsJsonAndTextForm) {
   using namespace app_error;
@@ -59,10 +78,33 @@
       {{TokenExpired{}}, R"({"kind":"TokenExpired"})", "Session token expired"},
       {{SignUpLimitReached{}}, R"({"kind":"SignUpLimitReached"})", "Sign-up limit reached"},
   };
+  // The list of kinds is in the order of the alternatives, so a kind's index in the variant finds
+  // its name there.
+  const auto kinds = app_error_kinds();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<AppError::Value>);
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     // The display text labels a failure here, since the table's rows have no name of their own.
-    EXPECT_EQ(app_error_to_json(c.error).dump(), c.json_text) << c.display;
+    const json made = app_error_to_json(c.error);
+    EXPECT_EQ(made.dump(), c.json_text) << c.display;
     EXPECT_EQ(app_error_display(c.error), c.display);
+    EXPECT_EQ(made.at("kind").get<std::string>(), app_error_kind_name(c.error)) << c.display;
+    EXPECT_EQ(kinds[c.error.value.index()], app_error_kind_name(c.error)) << c.display;
+    seen.insert(c.error.value.index());
+  }
+  EXPECT_EQ(missing_alternatives<AppError::Value>(seen), std::vector<std::size_t>{});
+}
+
+// All timeouts share one alternative of the client's error, so a table with a row for each
+// alternative can still miss some of them. The expected message is the client's own display text:
+// this pins the conversion, not the wording.
+TEST(AppErrors, EveryTimeoutReachesTheUiAsItsDisplayText) {
+  using namespace api_client;
+  for (const auto kind : {TimeoutKind::UploadStalled, TimeoutKind::NoResponse, TimeoutKind::ResponseStalled,
+                          TimeoutKind::TransferTooSlow}) {
+    const ApiError in{api_error::Timeout{kind}};
+    const json expected = {{"kind", "Http"}, {"message", api_error_display(in)}};
+    EXPECT_EQ(app_error_to_json(app_error_of(in)).dump(), expected.dump()) << timeout_kind_text(kind);
   }
 }
 
@@ -75,7 +117,8 @@
     std::string json_text;
   };
   // Several client kinds have no counterpart in the application and arrive as Http with their
-  // display text as the message: both timeouts, the invalid request and the oversized media body.
+  // display text as the message: the timeouts (two of the four here, all of them in the test
+  // above), the invalid request and the oversized media body.
   // The two edge blocks go the other way and become separate kinds. A ban whose `automated` flag
   // is unset reads as false. Mind the order of the initialisers: the client's Api takes the status
   // last, while the application's takes it first.
@@ -100,8 +143,12 @@
       {{SessionCleared{}}, R"({"kind":"SessionCleared"})"},
       {{MediaTooLarge{4194304}}, R"({"kind":"Http","message":"media body exceeds 4194304 bytes"})"},
   };
-  for (const auto& c : cases)
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
     EXPECT_EQ(app_error_to_json(app_error_of(c.in)).dump(), c.json_text) << api_error_display(c.in);
+    seen.insert(c.in.value.index());
+  }
+  EXPECT_EQ(missing_alternatives<ApiError::Value>(seen), std::vector<std::size_t>{});
 }
 
 }  // namespace
